When the loading harnesses have loaded a picture, they read samples only from its upper left corner. In larger pictures the far rows and columns, where a truncated file loses its data, go unread. Have the lower right corner read too, including just past its edges.

After a successful load, read_samples asks every channel for one area. That area starts one pixel above and to the left of the data window and is at most 82 by 82. For a window of 300 by 200 at (0, 0) it is (-1, -1, 82, 82), so no column beyond 80 and no row beyond 80 is requested. The last tiles of the picture, which are often only partly covered, are reached only when they extend into its first 81 columns or rows, and the pixels just past the right and bottom edges only when the picture is at most 80 pixels across or down. Those are the places where a cut-off file or a wrong tile bound would probably show.

I add a second area of the same size at the opposite corner and keep the first as it is. For the 300 by 200 window the second area is (219, 119, 82, 82), which ends one pixel past the right and bottom edges. Raising kEdge or reading the whole window would also get there, but then the cost of an input would grow with the size that its header claims. Two bounded areas keep the cost fixed, and because they have equal sizes, the one samples buffer still serves every read.

The position needs care, because a damaged header can place a window close to the end of the int range. x plus width can overflow there, for example with x at 2147483600 and a width of 48. I therefore subtract the read width from the window's width first and add x afterwards, so the sum never goes past the window's last pixel. A window of 5 by 5 gives the same 7 by 7 area twice; that is cheap enough to need no special case.

The present comment says that reads past the edge go through the clamp, but this create_float_buffer overload takes no repeat modes. I word the new comment by what is requested instead. I add no expectation about sample values: the harness should only pin down that both reads finish without a crash.

@@ -51,23 +51,28 @@
     require(by_rule.is_empty() == (rule == COLOR_SPACE_RULE_NONE), "a colour space comes of a rule");
 }
 
-/// Asks every channel for the upper left corner of the picture and one pixel round it.
+/// Asks every channel for the upper left and the lower right corner of the picture, with one pixel round each.
 void read_samples(ImageCanvas const& canvas)
 {
     constexpr int kEdge = 80;
     GMathVec4<int> const window = *canvas.m_map->m_bbox;
     require(window.width() > 0 && window.height() > 0, "a loaded picture has a data window");
-    // The area reaches one pixel above and to the left of the window and at most 80 pixels plus
-    // two across, so reads past the edge go through the clamp. A window at (10, 20) of 300 by 5
-    // gives (9, 19, 82, 7).
-    GMathVec4<int> const corner(window.x() - 1, window.y() - 1, std::min(window.width(), kEdge) + 2,
-                                std::min(window.height(), kEdge) + 2);
-    // One buffer, sized for one channel, serves every channel in turn.
-    std::vector<float> samples(std::size_t(corner.width()) * std::size_t(corner.height()));
+    int const width = std::min(window.width(), kEdge);
+    int const height = std::min(window.height(), kEdge);
+    // Each area is at most 80 pixels plus two across, so that pixels past the edges are asked for as
+    // well. A window at (10, 20) of 300 by 5 gives (9, 19, 82, 7) and (229, 19, 82, 7). The sizes are
+    // subtracted first: the sum of x and width may be past the int range.
+    std::array<GMathVec4<int>, 2> const corners{
+        GMathVec4<int>(window.x() - 1, window.y() - 1, width + 2, height + 2),
+        GMathVec4<int>(window.x() + (window.width() - width) - 1,
+                       window.y() + (window.height() - height) - 1, width + 2, height + 2)};
+    // One buffer, sized for one corner of one channel, serves every read in turn.
+    std::vector<float> samples(std::size_t(width + 2) * std::size_t(height + 2));
     ImageEvalContext context(canvas, 0);
     for (ImageMapChannel* const channel : canvas.get_map()->m_channels) {
         require(channel != nullptr, "a loaded picture has no gap in its channels");
-        channel->create_float_buffer(&context, corner, samples.data());
+        for (GMathVec4<int> const& corner : corners)
+            channel->create_float_buffer(&context, corner, samples.data());
     }
 }
 
